The view picture tests compare the pixels of two pictures in three separately written ways: `SamePixels` with its tolerance, a raw `memcmp` over a hard-coded 150 rows, and a local lambda called `samePixels` that returns a count of differing pixels. The two exact comparisons never check that the surfaces have the same size, and the `memcmp` one cannot say how much differs when it fails. We want one shared way of comparing pixels. The tolerance must stay where it is used today, the exact checks must stay exact, and a failing exact check should report how many pixels differ.

Three pieces of code here answer the same question, whether two image surfaces hold the same pixels. `SamePixels` flushes both surfaces, compares height and stride, and then allows each byte to differ by up to 16 levels. The check of a picture made ahead calls `std::memcmp` over the stride times 150. The test of lines beside band edges has its own lambda, which walks 256 rows in steps of 4 bytes and counts the pixels that differ.

The copies have drifted apart in ways that matter. Both exact versions take the stride from the first surface only and the number of rows from a literal. If one picture came out with a different size, they would read the second buffer with the wrong layout, or past its end, instead of failing cleanly. Neither flushes the surfaces before reading their data, which cairo asks for before direct access. The lambda's name is also misleading: `samePixels` returns zero when the pixels are the same, and it differs from `SamePixels` only in the case of one letter.

The lambda already has the most useful result of the three, since a count tells whoever reads a failure whether one pixel is off or a whole strip. `SamePixels` already has the right precautions. I therefore combine them into `DifferingPixels`, which takes two surfaces and a tolerance that defaults to 0. It flushes, compares height and stride, and counts the pixels in which at least one of the four bytes differs by more than the tolerance. With a tolerance of 0 this is the same condition as a nonzero `memcmp` of those four bytes.

I keep `SamePixels` as a one-line wrapper that passes 16 and compares the count with zero. Its callers want a yes or no under that particular tolerance, and the comment about antialiasing at a clip's edge explains exactly that number, so the comment belongs with the wrapper. The alternative is to give `SamePixels` a tolerance parameter and use it everywhere, but then the exact checks would lose the count that the lambda gives today. Moving the lambda out unchanged would leave the tolerant loop as a second copy.

Surfaces of different height or stride need a result that cannot pass for equality. I return -1, so an `EXPECT_EQ` against 0 fails and shows a value that no real count can have, and `SamePixels` still returns false for them as it does now. Stepping by 4 bytes is safe because these are ARGB pixels and cairo's strides are multiples of four. The loop no longer stops at the first difference, but pictures of 150 and 256 rows are small enough for that not to matter.

Take one pixel whose bytes are 10, 20, 30, 255 in one picture and 12, 20, 30, 255 in the other, with everything else equal. Today `SamePixels` returns true, the `memcmp` check fails with some nonzero number that says nothing about extent, and the lambda returns 1. With the shared function the tolerant result is still true, because 2 is not greater than 16, and both exact checks fail with a count of 1. A byte difference of exactly 16 still passes the tolerant check and one of 17 still fails it.

Now take a picture made ahead that wrongly had 140 rows while the one made on refresh had 150. Today the `memcmp` asks for 150 rows of both, which runs beyond the shorter buffer. With the shared function the heights differ, the result is -1, and the expectation fails with the zoom in its message.

No expectation gets weaker. The exact checks gain the size comparison and still demand zero differences, and they keep their "zoom" and "pan by" messages. Pictures of the same rectangle should get surfaces of the same size, so the added comparison should hold as the code stands. Once both `memcmp` calls are gone, the `<cstring>` include has no remaining purpose and goes as well; `std::abs` still comes from `<cstdlib>`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/drawingsdk/gs/cairo_painter.h"
 #include "platform/drawingsdk/gs/paint_style.h"
@@ -35,17 +34,26 @@
 
 OdGsViewPicture::Key KeyOf(const OdAffine2d& t) { return {t.a, t.b, t.c, t.d, OdGsBox{10, 20, 210, 170}, {1, 2}}; }
 
-// Cairo's antialiasing at a clip's edge may differ by a few levels from a path drawn across it.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// The number of pixels with a channel that differs by more than `tolerance` levels; -1 when the
+// surfaces differ in height or stride.
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance = 0) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int h = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    if (h != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b)) return false;
+    if (h != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b)) return -1;
     const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
-    for (std::size_t i = 0; i < std::size_t(h) * stride; ++i)
-        if (std::abs(int(pa[i]) - int(pb[i])) > 16) return false;
-    return true;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::size_t(h) * stride; i += 4) {
+        bool differs = false;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            differs = differs || std::abs(int(pa[channel]) - int(pb[channel])) > tolerance;
+        if (differs) ++differing;
+    }
+    return differing;
 }
+
+// Cairo's antialiasing at a clip's edge may differ by a few levels from a path drawn across it.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) { return DifferingPixels(a, b, 16) == 0; }
 
 TEST(GsViewPicture, BandsOnSeveralThreadsAndScrolledStripsDrawWhatOneDrawingDoes) {
     Scene scene{OdAffine2d{1.7, 0, 0, -1.7, 15, 160}};
@@ -107,11 +115,7 @@
                   OdGsViewPicture::Refresh::kRedrawn);
         OdGsViewPicture onRefresh;
         onRefresh.refresh(KeyOf(scene.toDevice), scene.toDevice, scene.painter(), 1);
-        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(ahead.surface())) * 150;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(ahead.surface()),
-                              cairo_image_surface_get_data(onRefresh.surface()), bytes),
-                  0)
-            << "zoom " << zoom;
+        EXPECT_EQ(DifferingPixels(ahead.surface(), onRefresh.surface()), 0) << "zoom " << zoom;
     }
 }
 
@@ -138,26 +142,18 @@
         OdGsCairoPainter(cr, style, toDevice, clip).draw(list);
     };
     const auto key = [&] { return OdGsViewPicture::Key{1, 0, 0, -1, OdGsBox{0, 0, 256, 256}, {}}; };
-    const auto samePixels = [](const OdGsViewPicture& a, const OdGsViewPicture& b) {
-        const unsigned char *pa = cairo_image_surface_get_data(a.surface()),
-                            *pb = cairo_image_surface_get_data(b.surface());
-        const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(a.surface())) * 256;
-        int differing = 0;
-        for (std::size_t i = 0; i < bytes; i += 4) differing += std::memcmp(pa + i, pb + i, 4) != 0;
-        return differing;
-    };
 
     OdGsViewPicture banded, whole;
     banded.refresh(key(), toDevice, painter, 4);
     whole.refresh(key(), toDevice, painter, 1);
-    EXPECT_EQ(samePixels(banded, whole), 0);
+    EXPECT_EQ(DifferingPixels(banded.surface(), whole.surface()), 0);
 
     for (const double dx : {7.0, -7.0}) {
         toDevice.e += dx;
         ASSERT_EQ(banded.refresh(key(), toDevice, painter, 1), OdGsViewPicture::Refresh::kScrolled);
         OdGsViewPicture fresh;
         fresh.refresh(key(), toDevice, painter, 1);
-        EXPECT_EQ(samePixels(banded, fresh), 0) << "pan by " << dx;
+        EXPECT_EQ(DifferingPixels(banded.surface(), fresh.surface()), 0) << "pan by " << dx;
     }
 }
 
